When a network port name is malformed, the message the installer gets is the same whatever the mistake: it repeats the name and lists the accepted forms. Someone who forgot the port, mistyped the scheme or wrote an IPv6 address without brackets has to find the error alone. PortNameProblem should keep its present wording and then say what is wrong: an unknown scheme, a missing slash, a missing host or port, an unusable port, an IPv6 host without brackets, or an otherwise invalid host. Which names are accepted must not change.

PortNameProblem returns an empty string for a name that is local or that ParseNetPortName accepts. For any other name it fills one fixed sentence, "%1 is not a port name: a network port is written %2", with the name and the accepted forms. The sentence is correct, but it leaves the comparison to the reader. The command line options use this text as their error, and the serial port stores it as its system error text, so it is often the only help an installer gets.

The cause is that ParseNetPortName answers only true or false. It returns false when neither scheme matches, and false again when AddressPattern does not match the remainder. That pattern covers host and port in one expression, so a failed match does not tell which half failed. Whatever PortNameProblem is to say about the fault has to be worked out separately, after the refusal.

I consider replacing the pattern with a hand-written parser that reports an error at each step. That would rewrite the rules for accepting a name, and any small difference would make a name that works today stop working, or the reverse. I prefer to leave the pattern as the judge and add a helper, NetPortNameFault, which runs only for a name that has already been refused. It can then affect only the wording of a message and never the decision itself.

The helper needs the same first step as the parser, namely recognising the scheme and taking it off. I move that step into SplitScheme, which ParseNetPortName also calls, so the two cannot disagree about where the address begins. The test for "rfc2217:" or "socket:" without regard to slashes moves out of IsNetPortName into HasOwnScheme for the same reason. With it the helper can tell "socket:/bridge:3333", where a slash is missing, from "tcp://bridge:3333", where the scheme is unknown. Both functions keep the conditions they have now.

For the rest of the name, the helper looks for the last colon. An empty remainder, or a colon in first position, means the host is missing. No colon, or a colon at the very end, means the port is missing. A bracketed address needs care, because in "socket://[::1]" the last colon belongs to the address. If the name after the scheme starts with a bracket and the last colon comes before the closing one, the port is therefore also reported as missing.

Telling a bad port from a bad host could mean writing the host rules a second time, and those two copies would drift apart. Instead I put the same host in front of port 1 and pass that to ParseNetPortName. If that name is accepted, the host is good and the port must be at fault. The port message mentions the digit count as well as the value, because the pattern takes at most five digits: "000080" has an acceptable value but is still refused. If the name with port 1 is refused too, the host is at fault, and a host with colons but no opening bracket gets its own advice.

Take "socket://bridge". Today the remainder "bridge" does not match the pattern, and the message ends with the accepted forms. With the helper, there is no colon in "bridge", so the message goes on with "; the port is missing". Now take "rfc2217://fe80::1:3333". Today it is refused with the same sentence, since a plain host in the pattern cannot hold a colon. The helper splits it into "fe80::1" and "3333", finds that the host is refused even with port 1, and adds "; a host with colons must be an IPv6 address in brackets".

I append the explanation after the existing sentence rather than replace it, so a caller that looks for the present wording still finds it at the start. Code that compares the complete message for equality would notice the longer text, and that still has to be checked among the tests. Whether the result is empty does not change, because the condition at the top of PortNameProblem stays as it is. The name, the forms and the fault go through a single arg call, so a percent sign typed in the name is not taken for a placeholder.

A test should pin one name for each kind of fault and check the end of the message. The cases worth including are "socket:/bridge:3333", "tcp://bridge:3333", "socket://", "socket://:3333", "socket://[::1]", "socket://bridge:abc", "socket://fe80::1:3333" and "socket://my host:3333". The existing check that the message is empty exactly for local or well-formed names should remain beside them, since it guards the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Parses and writes the names of network ports. IsNetPortName only decides whether a name is meant
  * as a network port. ParseNetPortName checks the scheme, host and port and fills a
  * TNetPortAddress. NetPortName writes an address back in one fixed form. PortNameProblem and
- * CanonicalPortName are built on these two.
+ * CanonicalPortName are built on these two; for a refused name PortNameProblem also says which
+ * part of it is at fault.
  */
 #include "NetPortName.h"
 
@@ -22,27 +23,57 @@
         QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9._-]+)):([0-9]{1,5})$)"));
     return pattern;
 }
+
+// The name begins with a scheme of ours, whatever number of slashes follows it.
+bool HasOwnScheme(const QString& AName) {
+    return AName.startsWith(QLatin1String("rfc2217:"), Qt::CaseInsensitive) ||
+           AName.startsWith(QLatin1String("socket:"), Qt::CaseInsensitive);
+}
+
+// Splits a name into the kind its scheme stands for and the rest; false without such a scheme.
+bool SplitScheme(const QString& AName, TNetPortKind* AKind, QString* ARest) {
+    const bool rfc2217 = AName.startsWith(kRfc2217Scheme, Qt::CaseInsensitive);
+    if (!rfc2217 && !AName.startsWith(kRawScheme, Qt::CaseInsensitive))
+        return false;
+    *AKind = rfc2217 ? TNetPortKind::Rfc2217 : TNetPortKind::Raw;
+    *ARest = AName.mid(rfc2217 ? kRfc2217Scheme.size() : kRawScheme.size());
+    return true;
+}
+
+// What is wrong with a network port name that ParseNetPortName has refused.
+QString NetPortNameFault(const QString& AName) {
+    TNetPortAddress address;
+    QString rest;
+    if (!SplitScheme(AName, &address.Kind, &rest))
+        return HasOwnScheme(AName) ? QStringLiteral("two slashes must follow the scheme")
+                                   : QStringLiteral("the scheme must be rfc2217 or socket");
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (rest.isEmpty() || colon == 0)
+        return QStringLiteral("the host is missing");
+    // In "[::1]" the last colon belongs to the address and does not introduce a port.
+    const bool inBrackets = rest.startsWith(QLatin1Char('[')) && colon < rest.indexOf(QLatin1Char(']'));
+    if (colon < 0 || inBrackets || colon == rest.size() - 1)
+        return QStringLiteral("the port is missing");
+    // If the same host is accepted with port 1, the fault is in the port.
+    const QString host = rest.left(colon);
+    if (ParseNetPortName(kRawScheme + host + QLatin1String(":1"), nullptr))
+        return QStringLiteral("the port must be 1 to 5 digits with a value of 1 to 65535");
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("a host with colons must be an IPv6 address in brackets");
+    return QStringLiteral("the host is not a valid name, IPv4 address or IPv6 address in brackets");
+}
 } // namespace
 
 bool IsNetPortName(const QString& AName) {
     // A scheme of ours written with one slash too few is still meant as a network port.
-    return AName.contains(QLatin1String("://")) ||
-           AName.startsWith(QLatin1String("rfc2217:"), Qt::CaseInsensitive) ||
-           AName.startsWith(QLatin1String("socket:"), Qt::CaseInsensitive);
+    return AName.contains(QLatin1String("://")) || HasOwnScheme(AName);
 }
 
 bool ParseNetPortName(const QString& AName, TNetPortAddress* AAddress) {
     TNetPortAddress address;
     QString rest;
-    if (AName.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
-        address.Kind = TNetPortKind::Rfc2217;
-        rest = AName.mid(kRfc2217Scheme.size());
-    } else if (AName.startsWith(kRawScheme, Qt::CaseInsensitive)) {
-        address.Kind = TNetPortKind::Raw;
-        rest = AName.mid(kRawScheme.size());
-    } else {
+    if (!SplitScheme(AName, &address.Kind, &rest))
         return false;
-    }
     const QRegularExpressionMatch match = AddressPattern().match(rest);
     if (!match.hasMatch())
         return false;
@@ -77,8 +108,8 @@
 QString PortNameProblem(const QString& AName) {
     if (!IsNetPortName(AName) || ParseNetPortName(AName, nullptr))
         return {};
-    return QStringLiteral("%1 is not a port name: a network port is written %2")
-        .arg(AName, NetPortNameForms());
+    return QStringLiteral("%1 is not a port name: a network port is written %2; %3")
+        .arg(AName, NetPortNameForms(), NetPortNameFault(AName));
 }
 
 QString CanonicalPortName(const QString& AName) {
